`Compression::Gzip` loses data without any sign of it when the buffer is larger than a 32-bit byte count can express: the result is a valid gzip stream that holds just a fraction of the input. It should compress such a buffer in full, so that a caller can trust a non-empty result. Smaller inputs should compress as they do today.

`Gzip` passes the input length to zlib through `z.avail_in`, which is a `uInt`, and casts `data.size()` down to it. Where `size_t` has 64 bits, a larger size loses its high bits in that cast. The single `deflate` call with `Z_FINISH` then compresses what `avail_in` claims and ends the stream properly, so `status` is `Z_STREAM_END` and the final check passes. The output side has the same weakness: `avail_out` is also cast to `uInt`, while `deflateBound` and `total_out` use `uLong`, which has only 32 bits on 64-bit Windows.

I could reject oversized buffers by returning empty `Bytes`, but zlib is built for streaming and can take the data in parts. I keep the remaining length in a `size_t` named `left` and top up `avail_in` whenever it reaches zero. `next_in` needs no attention, because zlib advances it through the contiguous buffer. For the output, I collect 4096-byte chunks in `out` rather than size it in advance, which removes the dependence on `deflateBound` and `total_out`. The cost is that `out` may reallocate as it grows.

The flush argument needs care: `Z_FINISH` is correct only once the last part has been handed over, so it depends on `left == 0`, and earlier calls use `Z_NO_FLUSH`. With an empty buffer, `left` is zero from the start, so the first call already finishes the stream. A buffer of exactly the `uInt` maximum is still a single part. An error status ends the loop, and the existing return expression still turns it into empty `Bytes`.

Take a buffer of 4294967299 bytes, which is 4 GiB plus 3, on a 64-bit system. Today `avail_in` becomes 3, and the stream contains the first three bytes only. With the loop, the first part is 4294967295 bytes and the second is the remaining 4. For `{1, 2, 3}`, `avail_in` is 3 and the first call uses `Z_FINISH` in both versions, so the result is the same. The boxed boolean that `Zip` compresses also takes this short path. An everyday test should round-trip incompressible data well over 4096 bytes, so that the loop runs more than once. A test beyond 4 GiB needs so much memory that it probably belongs outside the regular run.

@@ -2,6 +2,9 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <string_view>
 
 namespace platform {
@@ -48,13 +51,23 @@
   // 15 window bits plus 16: a gzip wrapper instead of zlib's.
   if (deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
     return {};
-  Bytes out(deflateBound(&z, static_cast<uLong>(data.size())) + 32);
+  // zlib counts its input in a uInt, so a larger buffer goes in by parts.
+  constexpr std::size_t kMaxPart = std::numeric_limits<uInt>::max();
+  Bytes out;
+  std::uint8_t chunk[4096];
   z.next_in = const_cast<Bytef*>(data.data());
-  z.avail_in = static_cast<uInt>(data.size());
-  z.next_out = out.data();
-  z.avail_out = static_cast<uInt>(out.size());
-  const int status = deflate(&z, Z_FINISH);
-  out.resize(z.total_out);
+  std::size_t left = data.size();
+  int status = Z_OK;
+  while (status == Z_OK) {
+    if (z.avail_in == 0) {
+      z.avail_in = static_cast<uInt>(std::min(left, kMaxPart));
+      left -= z.avail_in;
+    }
+    z.next_out = chunk;
+    z.avail_out = sizeof chunk;
+    status = deflate(&z, left == 0 ? Z_FINISH : Z_NO_FLUSH);
+    out.insert(out.end(), chunk, chunk + (sizeof chunk - z.avail_out));
+  }
   deflateEnd(&z);
   return status == Z_STREAM_END ? out : Bytes{};
 }
